Comparing one module with a directory is refused today, although the usual wish behind it is clear: compare old/orders.fmb with the module of that name in new. The user has to type the file name twice. Please let a full comparison accept a module on one side and a directory on the other, in either order, and use the directory's module of the same file name. Letter case should not matter, but an identically spelled name should win. If the directory holds no such module, or only the given file itself, the present refusal should stay.

A request that names a directory on one side and a module on the other ends in refusal. There, directoryA and directoryB are computed from the two paths. When both are true the function returns an empty string, and when exactly one is true it returns kDirectoryWithFile. fullCompareCommand then shows that text through informationMessage and returns the outcome before any comparison starts. So the mixed case is recognised, but nothing is done with it.

The refusal is stricter than it needs to be, because the missing information is already in the request. A user who gives old/orders.fmb and new almost certainly means the orders module inside new. The file also has the rule for deciding which module that is: modulesIn keys the modules of a directory by upper-cased file name, so that names differing only in letter case meet. The mixed case can follow the same rule for a single module.

I want to settle this before refusal is called, by turning the request into an ordinary two-module request. withNamesake takes the request by value, and when exactly one side is a directory it overwrites that side with the path of the module found there. fullCompareCommand then uses the rewritten request under the name request, and the caller's own object, now called asked, is left untouched.

The alternative is to let refusal accept the mixed case and have the comparison look up the module later. I decide against it, because every later step that takes a path would need to know about the special case. The log path is tested against the modules to be read, and that test must see the file inside the directory, not the directory's path. With the rewrite done first, the log test, the report and the proposed page name should all behave as if the user had typed the full path, as they take the same request.

Another option is to treat the single module as a directory with one entry and go through the directory comparison. That would probably list all the other modules of the real directory as present on one side only, and count them as differences. Someone asking about one module does not want that, so a plain pair is the right shape.

The key has to be computed in the same way for both uses. At present modulesIn builds it inline from entry.path().filename().string() with upperCased. I move that expression into nameKey, which takes a path string, and call it both from modulesIn and from the new lookup. The path passed in modulesIn is the entry's own path as a string, so the keys of a directory comparison stay the same.

Take formA as old/orders.fmb and formB as new, where new holds ORDERS.FMB on a file system that distinguishes case. Under the present lines directoryA is false and directoryB is true, so refusal returns kDirectoryWithFile and the command stops. Under the new lines nameKey yields ORDERS.FMB, the map holds that key, and formB becomes new/ORDERS.FMB. Now neither side is a directory, so refusal goes on to its checks of the module kinds. Those should pass, since the two file names are equal apart from case.

A directory on such a file system can hold both orders.fmb and ORDERS.FMB. The map keeps only one of them, because emplace ignores a key that is already present, and which one it keeps depends on the order of the directory listing. For a single requested module that would be arbitrary, so namesakeIn first tests whether the directory has a regular file spelled exactly like the given one and prefers it. The map's entry is used only when there is no such file.

The second example is formA as forms and formB as forms/orders.fmb. Without a further test the lookup would find the given file itself, and the command would compare it with itself and report nothing useful. I use fs::equivalent to recognise this, which also covers a link to the same file. namesakeIn then returns nothing, the directory stays in the request, and refusal answers with kDirectoryWithFile exactly as it does now. The error_code overload is used, so a given path that does not exist does not throw here. If the directory has a module of that name, the missing file is then left for the loading step to report.

The remaining inputs need no special handling. An empty path has an empty file name, which matches no key, so the request passes through unchanged and refusal still asks for both forms. The path /dev/null has the file name null, which is no module name, so it is still refused beside a directory. A text file is refused as well, even if the directory has a file of that name, because modulesIn skips everything for which moduleTypeOf gives no type. When both sides are directories, or neither is, withNamesake returns the request as it came.

I keep the wording of the refusal. It is slightly blunt for a directory that merely lacks the module, but scripts or tests may depend on it, and a comment beside the check can say when it is now reached. The signature keeps its types, so the command runner and the property page, which both call fullCompareCommand with an environment and a request, compile as before. For them the only difference is that some mixed requests now go to work.

Tests should cover the directory on either side, a name that differs only in case, and a directory with both spellings, where the identical one must be chosen. They should also check that the refusal remains for a directory without the module and for a module given together with its own directory, with ran still false in both cases. One more useful case sets the log path to the module inside the directory and expects the log to be refused, since that shows that the rewritten path is the one being tested.

@@ -1,6 +1,7 @@
 /*
- * Carries a full comparison from the request to the shown report. The request is checked first,
- * then the log path is tested against the modules to be read, and only after the comparison has
+ * Carries a full comparison from the request to the shown report. A directory given beside a
+ * module is first replaced by its own module of the same file name. The request is then checked,
+ * the log path is tested against the modules to be read, and only after the comparison has
  * succeeded is the log opened and written. A single pair and two directories take separate paths,
  * but both hand back a Written with the report, the difference count, any trouble and a function
  * that renders the HTML page later. That function owns what it needs, so it can outlive the
@@ -49,6 +50,8 @@
   if (request.formA.empty() || request.formB.empty()) return "Must Specify Form Both Forms.";
   const bool directoryA = isDirectory(request.formA), directoryB = isDirectory(request.formB);
   if (directoryA && directoryB) return {};
+  // withNamesake has already replaced a directory that holds the module to compare with. One that
+  // is still here beside a module holds none of that name, or only the given file itself.
   if (directoryA || directoryB) return kDirectoryWithFile;
   // An empty module has no kind of its own. For an empty Form A, pairKind settles the kind from
   // both paths; an empty Form B takes over kindA, so the equality test below cannot refuse it.
@@ -59,6 +62,11 @@
   // The kinds are equal by now, so testing one covers both.
   if (!moduleTypeOfKind(kindA)) return "Only files of type FMB and PLL are allowed.";
   return {};
+}
+
+// The name by which modules of different directories meet: the file name, upper-cased.
+std::string nameKey(const std::string& path) {
+  return upperCased(fs::path(path).filename().string());
 }
 
 // The modules of a directory by their upper-cased file names.
@@ -74,9 +82,39 @@
     if (!moduleTypeOf(path)) continue;
     // The upper-cased key lets orders.fmb in one directory meet ORDERS.FMB in the other, while the
     // value keeps the path as it is on disk.
-    modules.emplace(upperCased(entry.path().filename().string()), path);
+    modules.emplace(nameKey(path), path);
   }
   return modules;
+}
+
+// The module of the directory with the file name of the given module, letter case aside; nothing
+// when there is none, or when it is the given module itself.
+std::optional<std::string> namesakeIn(const std::string& directory, const std::string& module) {
+  const auto modules = modulesIn(directory);
+  const auto found = modules.find(nameKey(module));
+  if (found == modules.end()) return std::nullopt;
+  // Of names that differ only in letter case the map keeps whichever was listed first, so a file
+  // spelled exactly like the given one is looked for by itself and preferred.
+  const fs::path sameSpelling = fs::path(directory) / fs::path(module).filename();
+  std::error_code error;
+  std::string namesake =
+      fs::is_regular_file(sameSpelling, error) ? sameSpelling.string() : found->second;
+  // A module given together with the directory it stands in would only be compared with itself.
+  // A given path that does not exist is no such case; loading it tells the user.
+  if (fs::equivalent(namesake, module, error)) return std::nullopt;
+  return namesake;
+}
+
+// The request with a directory that is given beside a module replaced by the directory's module of
+// the same name. For example, old/orders.fmb and new become old/orders.fmb and new/orders.fmb. Any
+// other request stays as it is, and so does one whose directory has no such module.
+FullCompareRequest withNamesake(FullCompareRequest request) {
+  const bool directoryA = isDirectory(request.formA), directoryB = isDirectory(request.formB);
+  if (directoryA == directoryB) return request;
+  std::string& directory = directoryA ? request.formA : request.formB;
+  const std::string& module = directoryA ? request.formB : request.formA;
+  if (auto namesake = namesakeIn(directory, module)) directory = std::move(*namesake);
+  return request;
 }
 
 // The report in the format asked for.
@@ -194,7 +232,10 @@
 
 // A refused request or log path returns with outcome.ran still false; once it is set, failures are
 // told through outcome.trouble.
-CommandOutcome fullCompareCommand(CommandEnvironment& env, const FullCompareRequest& request) {
+CommandOutcome fullCompareCommand(CommandEnvironment& env, const FullCompareRequest& asked) {
+  // Everything below takes the module found in a directory as though its own path had been given:
+  // the checks, the log test, the report and the page's name.
+  const FullCompareRequest request = withNamesake(asked);
   CommandOutcome outcome;
   if (const std::string text = refusal(request); !text.empty()) {
     env.ui.showMessage(informationMessage(text));
